Setup programs often end with an HRESULT that wraps an ordinary Windows Installer code, for example 0x80070BC2 for 3010. Today such an exit code is treated as an unknown failure: a due restart is lost, and a component that is already present in another version counts as failed.

Please give the wrapped forms of 1602, 1618, 1638, 1641, 1642, 1644 and 3010 the same outcome as the plain codes. NetFull's 5100 should likewise be recognised when wrapped. Wrapped codes outside this set, such as 1603, must stay errors, so that no failure is hidden.

parseMSIResult switches directly on the exit code, so it recognises Windows Installer codes only in their plain decimal form. Bootstrappers commonly return the same facts as an HRESULT instead: the high half is 0x8007 and the low 16 bits hold the Win32 code. Such a number matches no small case label, so it ends up in parseWindowsResult, which according to its own comment gives an error for every code. The NetFull handler has the same blind spot, because it compares the code with kNetFullRequirementsUnmet for plain equality.

The restart case shows the cost best. A setup that succeeds and needs a restart can exit with 0x80070BC2, which arrives in a signed int as -2147021886. Under the present lines parseMSIResult finds no case for it. parseWindowsResult cuts the value to 2147945410, which is not 0x80090327 either, and the result is an error instead of true. The installation sequence stores the flag from InstallPrerequisites as its restart record, so a restart requested in this way is probably never announced. With the new lines InstallerCodeOf turns the number into 3010 before the switch, and the result is true, as for the plain code.

The second example is 0x80070666, which is 1638 wrapped and means that another version of the product is already present. A redistributable package can plausibly return it on a machine that has a newer version. Today it becomes an error, although plain 1638 probably belongs to the group that gives false. After the change both forms take the same path.

The tempting solution is to unwrap anything that starts with 0x8007 and let the switch decide. I don't want that, because the switch returns false for 0 and for 1603, and false means success without a restart. A wrapped 1603 is a fatal installation failure that is reported as an error today, and general unwrapping would silence it. 0x80070000 would even become 0 and pass as a clean success. InstallerCodeOf therefore has an explicit list of codes for which the plain reading tells more than the number does, and it returns any other code exactly as it came.

The wrapped code can arrive sign-extended or as a positive 32-bit value, and parseWindowsResult already handles this difference with kSignExtendedThreshold. The new check needs the same step before it can look at the high half, so I move the cut into CutSignExtension and call it from both places. Repeating the threshold comparison would leave two copies that could drift apart. The comparison and the mask are the same as before, so parseWindowsResult continues to switch on the same value. Its result for a plain 3010 passed to it directly also stays an error, because the unwrapping happens in parseMSIResult and not there.

For NetFull, 5100 is in the same list, and the handler compares InstallerCodeOf(code) with the constant. The wrapped form 0x800713EC, or -2147019796 as a signed int, then gives the message about unmet system requirements. A VCRedist installer that returns the same number should see no difference, since parseMSIResult has no case for 5100. That depends on the default branch of parseMSIResult passing on the original code and not the switched value, which I have to check so that error numbers stay as they are.

The high-half check compares the whole value shifted right by 16 bits with 0x8007. A 64-bit value with other bits set above the low 32 therefore doesn't match by accident unless it is at or above the sign-extension threshold, where the existing rule cuts it anyway. Plain codes such as 3010 have a high half of 0 and are returned unchanged.

Tests should cover 3010 wrapped in both the negative and the positive form and expect true, and 1638 wrapped and expect false. Wrapped 1618 should give the same localized error as plain 1618. It is just as important to pin down that wrapped 1603 and 0x80070000 remain errors, since these are the cases that a later simplification of the list would break. For NetFull, one test with -2147019796 should expect the requirements message.

@@ -2,7 +2,8 @@
  * Brings the machine's runtime components up to what the configuration asks for and finds out
  * whether a restart is due. InstallPrerequisites picks a handler by type; the handler has
  * launchPrerequisiteInstaller check the registry conditions and, if needed, run the installer. The
- * exit code then passes through parseMSIResult, which leaves unknown codes to parseWindowsResult.
+ * exit code then passes through parseMSIResult, which also knows some Windows Installer codes when
+ * they come wrapped in an HRESULT and leaves unknown codes to parseWindowsResult.
  * Errors travel up as Results as far as InstallPrerequisites, which logs them and goes on with the
  * next component.
  */
@@ -29,6 +30,38 @@
 // From this value on, a 64-bit code is a negative 32-bit code carried with its sign.
 constexpr uint64_t kSignExtendedThreshold = 0xF9CCD8A1C5080001ULL;
 
+// The high half of an HRESULT that carries a Win32 code in its low 16 bits.
+constexpr uint64_t kWin32HResultPrefix = 0x8007;
+
+// The same result can arrive in two forms: -2146697191 is 0xFFFFFFFF800C0019 in 64 bits and is cut
+// to 0x800C0019, while 2148270105 already has that value.
+uint64_t CutSignExtension(int64_t code) {
+  const uint64_t value = static_cast<uint64_t>(code);
+  return value >= kSignExtendedThreshold ? value & 0xFFFFFFFFULL : value;
+}
+
+// The plain code inside a wrapped one: 0x80070BC2 gives 3010. Any other code comes back as it is.
+int64_t InstallerCodeOf(int64_t code) {
+  const uint64_t value = CutSignExtension(code);
+  if (value >> 16 != kWin32HResultPrefix) return code;
+  const int64_t wrapped = static_cast<int64_t>(value & 0xFFFFULL);
+  // Only codes whose plain reading says more than the number are unwrapped. A wrapped 1603 or 0
+  // has to stay an error, whereas parseMSIResult gives false for the plain ones.
+  switch (wrapped) {
+    case 1602:
+    case 1618:
+    case 1638:
+    case 1641:
+    case 1642:
+    case 1644:
+    case 3010:
+    case kNetFullRequirementsUnmet:
+      return wrapped;
+    default:
+      return code;
+  }
+}
+
 // An absent list is answered with one shared empty vector, so both cases can return a reference. A
 // present list is not copied and must outlive that reference.
 const std::vector<std::string>& OrEmpty(const model::StringList& list) {
@@ -46,10 +79,8 @@
 // Ends in an error for every code, since parseMSIResult has already dealt with the successful
 // ones.
 Result<bool> parseWindowsResult(int64_t code, const std::string& name) {
-  uint64_t value = static_cast<uint64_t>(code);
-  // The same result can arrive in two forms: -2146697191 is 0xFFFFFFFF800C0019 in 64 bits and is
-  // cut to 0x800C0019, while 2148270105 already has that value. Both then reach the same case.
-  if (value >= kSignExtendedThreshold) value &= 0xFFFFFFFFULL;
+  // Both forms of a negative code reach the same case after the cut.
+  const uint64_t value = CutSignExtension(code);
   switch (value) {
     case 0x80090327ULL:
       return NewStratockError(Localization::ComponentFatalError, name);
@@ -65,9 +96,10 @@
 
 // The two layers of the result carry different facts: an error holds a message for the user, a
 // value only says whether a restart is due. So 0 gives false, 3010 is a success that gives true,
-// and 1618 gives an error.
+// and 1618 gives an error. The wrapped forms that InstallerCodeOf knows give the same as the plain
+// codes.
 Result<bool> parseMSIResult(int64_t code, const std::string& name) {
-  switch (code) {
+  switch (InstallerCodeOf(code)) {
     case 0:
     case 1603:
     case 1613:
@@ -149,9 +181,9 @@
                                                OrEmpty(prerequisite.InstallerArgs),
                                                ConditionsOf(prerequisite), logger));
   logger.Log("NetFull installer returned the code {}", code);
-  // Has to precede parseMSIResult, which has no case for 5100 and would report it as a general
-  // error with that number.
-  if (code == kNetFullRequirementsUnmet) {
+  // Has to precede parseMSIResult, which has no case for 5100, plain or wrapped, and would report
+  // it as a general error with the number of the exit code.
+  if (InstallerCodeOf(code) == kNetFullRequirementsUnmet) {
     return Error("cannot install prerequisite: system requirements unmet");
   }
   return parseMSIResult(code, installerName(prerequisite));
